When an atomic structures drawing is shifted horizontally, its parts come apart. The electrons of the valence diagrams move by twice the shift, while the electron shells' rings do not move at all and lose the electrons that belong on them. With any horizontal shift, valence electrons should stay on their orbit and shell rings should stay under their electrons. Unshifted drawings should look as they do now.

The drawing primitives take points in the caller's frame: a point (X, Y) lands at X + XOffset and Y times YScale on the picture. Two places here do not keep to that. spokeEnd adds XOffset to end.x although its result is a caller's coordinate, and the electron drawn there goes through a primitive that adds XOffset again. DrawOrbit has the opposite fault. It plots its ring with picture.PSet, which works directly in picture units, and gives it point.x without XOffset, while DrawDotLarge shifts the electron it draws for the same point.

With XOffset at 60, a spoke from (100, 75) at angle 0 currently has end.x = 190, so its electron lands at x 250. The orbit of radius 30 round the same centre is centred at 160 and reaches only to 190, which leaves the electron 60 units outside it. With the offset left out, end.x is 130 and the electron lands at 190, on the orbit. For a ring point with point.x = 300, PSet currently plots at 300 while the dot lands at 360; afterwards both are at 360. With XOffset at 0, both expressions give the values they give today. The drawings that use these functions probably all run unshifted at present, which would explain why the fault does not show.

I fix each function in its own frame. In spokeEnd I drop XOffset, because the row is already divided by YScale to return to drawing units, and x should be in the same frame as y. I could instead subtract XOffset after rounding, but for a whole-number offset that only matters when a coordinate falls exactly on a half, and it would keep a term that cancels itself. In DrawOrbit I add XOffset to both PSet calls and leave the DrawDotLarge arguments alone, since that procedure does its own shifting. Replacing PSet with a dot primitive would change the size of the ring's points and also touch the pen, whose fore colour the ring relies on.

The first PSet, at the shell's centre, needs the shift too, otherwise its point would stay at x 220 while the rest of the shell moves. I write the sum as 220.0 + XOffset because PicturePoint holds doubles, and an integer sum that is not a constant would be a narrowing conversion inside the braces. The vertical handling stays as it is in both functions, and so does the guard round the conversion of x. The comments have to say which frame each value is in, and the spoke example no longer needs to assume XOffset 0.

A test should pin down two things. Without a shift, the draw list should match today's in points and circles. With a shift of 60, the ring's points, the electron dots and the valence electrons should each stand exactly 60 further right than without it, with their y values unchanged. A test of the shifted case needs a sub-topic that draws these diagrams under a nonzero offset, so it probably has to set one up for the purpose.

@@ -28,15 +28,18 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
 };
-// Angles run anticlockwise with 90 at the top, since the sine is taken away from y. With XOffset 0
-// and YScale 1, a spoke from (100, 75) at 90 ends at (100, 45) and one at 0 ends at (130, 75).
+// Angles run anticlockwise with 90 at the top, since the sine is taken away from y. With YScale 1,
+// a spoke from (100, 75) at 90 ends at (100, 45) and one at 0 ends at (130, 75).
+// The end is in the caller's frame, as (x, y) is: the primitives that draw the electron there add
+// XOffset and apply YScale themselves.
 SpokeEnd spokeEnd(std::int16_t x, std::int16_t y, float degrees) {
     const float dX = static_cast<float>(vb::cosDegrees(degrees)) * 30.0f;
     // Dividing by YScale here cancels the multiplication in the pen's row, so the spoke is 30
     // picture rows tall whatever the scale; only its start point is scaled.
     const float dY = static_cast<float>(vb::sinDegrees(degrees)) * 30.0f / YScale;
     SpokeEnd end;
-    vb::skipOnError([&] { end.x = vb::CInt(static_cast<float>(x) + XOffset + dX); });
+    // No XOffset here: added now, it would count twice and carry the electron off its orbit.
+    vb::skipOnError([&] { end.x = vb::CInt(static_cast<float>(x) + dX); });
     // The row is rounded twice, first as a picture row and then back in drawing units. The
     // optional keeps the second step from running on a row that was never worked out. x has a
     // guard of its own, so a failure there does not stop y.
@@ -293,23 +296,27 @@
     }
 }
 
-// A shell as a ring of points round (220, 135) with its electrons on it. The ring is
-// plotted in the picture's fore colour, which each electron leaves at the shell's colour.
+// A shell as a ring of points round (220, 135) with its electrons on it, both moved by the
+// drawing's XOffset. The ring is plotted in the picture's fore colour, which each electron leaves
+// at the shell's colour.
 void AtomicStructures::DrawOrbit(int tilt, int radiusX, int radiusY, int electrons,
                                  std::int32_t colour) {
     vb::PictureBox& picture = TargetPicture();
-    picture.PSet({220, 135.0 * YScale});
+    // PSet takes picture units, so the shift and the scale are applied here for every point.
+    picture.PSet({220.0 + XOffset, 135.0 * YScale});
     const QList<int> electronAngles = atomicElectronAngles(electrons);
     // The loop includes both 0 and 360 so that the ring closes. Electrons are placed only at whole
     // degrees, as the angle list is searched for the integer i.
     for (int i = 0; i <= 360; ++i) {
         const AtomicOrbitPoint point = atomicOrbitPoint(i, radiusX, radiusY, tilt);
+        const double pictureX = point.x + XOffset;
         const double pictureY = point.y * YScale;
-        picture.PSet({point.x, pictureY});
+        picture.PSet({pictureX, pictureY});
         if (!electronAngles.contains(i))
             continue;
-        // The row is rounded in picture units before it is scaled back, so that the dot is centred
-        // on the row of the ring's point and not on its unrounded height.
+        // DrawDotLarge works in the caller's frame and adds XOffset itself, so it gets the
+        // unshifted x. The row is rounded in picture units before it is scaled back, so that the
+        // dot is centred on the row of the ring's point and not on its unrounded height.
         draw::step(DrawDotLarge, vb::CInt(point.x), vb::CInt(vb::CInt(pictureY) / YScale), colour);
         // Set after the dot, so it applies from the next point of the ring on. The points before
         // the first electron take the fore colour already in force, which makes the order of the
